The test of the blocking tun write claims that the write waits while the device is full, but it passes even if the write never waits. The other thread may free room, or interrupt, before the write has begun. A failed check in between also ends the whole test process, because the writer thread is still running. Make the test show that the write really waits, that room lets it go on, and that an interrupt ends it while it waits and makes a later one fail. Cover the coroutine write to a full device as well, including its wait counting as a stall.

The blocking write test fills the socket through `fds_[0]`, starts a thread that calls `WriteBlocking`, and at once reads one packet from `fds_[1]`. Nothing orders the thread's first attempt against that read. Starting a thread takes a while and the read is the next thing the main thread does, so the read probably comes first most of the time. The write then finds a free place and returns without ever waiting.

Suppose the socket takes 100 packets of 1000 bytes. Under the present lines the read leaves 99, the write makes it 100 again, `first` holds a success, and the final count of 100 equals `fitted`. A `WriteBlocking` that failed as soon as the device was full would give exactly the same result in that order. The half of the test's name that speaks of waiting is therefore checked only by luck.

The second half has the same hole. `tun.Interrupt()` follows directly after the second thread is started, so the write may well begin after the interrupt. That order covers a write that finds the device full and fails, but not one that is already waiting and has to be ended. `PacketFile` promises both, and the link's writer thread needs the first promise in order to end.

There is a smaller fault in the same lines. `ASSERT_EQ` on the read returns from the test body when it fails, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test binary instead of reporting a failure.

I want one small helper that owns the thread, `BlockingWrite`. Its constructor returns only once the thread has announced that it is about to write. `Waits` then sleeps for `kSettle`, 50 ms, and says whether the write is still unfinished. Its destructor interrupts the `TunIO` and joins, so an early return from the test leaves no thread behind and cannot hang on a write that still waits.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. If the machine is so loaded that the thread does not reach the write within 50 ms, `Waits` still returns true and the test merely proves less on that run. It cannot fail a correct `WriteBlocking`, because the device stays full during the sleep and the write has nothing to finish with. I see no exact signal to use instead: `Writes` counts a write when it finishes, and `TunIO` has no public state that says a write is waiting.

`std::jthread` would get rid of the terminate, but its destructor only requests a stop and joins. `WriteBlocking` knows nothing of stop tokens, so a failed check would then become a hang. The interrupt has to be part of the cleanup, and that is why I prefer a class of our own.

Once the write is known to wait, making room for it needs care. On Linux a Unix socket reports itself writable to a poller only when a good part of its send buffer is free again, whereas a direct write succeeds as soon as there is any room. With 100 packets queued, taking one may not wake a waiter at once, and whether it goes on then depends on how `WriteBlocking` waits, which I should not build into the test. So the test takes all `fitted` fillers off. After that the socket is writable by any measure.

Taking exactly `fitted` packets matters too, since the writer may add its own while the main thread is still reading. The socket keeps its order, so the first 100 packets are the fillers whatever the timing. I give the fillers the first byte 0x45 and the written packet 0x60 so that the checks can tell them apart. In the example, `Take(100)` returns one hundred times 0x45, and the single 0x60 remains in the queue after the join.

The interrupt half then starts from that single packet. Filling again should take `fitted - 1`, which is 99 here, because all packets have the same size; the present test already relies on this when it expects one write to fit in the place of one read. With the device full the second write is shown to wait, `Interrupt` ends it, and `Writes` is 2 as before. A third call after the interrupt must fail too, which brings `Writes` to 3.

The closing check gets sharper. Today it counts packets and compares the number with `fitted`. I compare the whole list of first bytes instead: 0x60 in front, then 99 times 0x45, asking for one packet more than fits so that an extra one would show. This still pins the count, and it also shows that the packet from the successful write is there and that neither failed write left one.

The present test also covers, when its read wins the race, that room for one packet is enough. I do not want to lose that by taking everything off, so it becomes a case of its own. It takes one packet off before calling `WriteBlocking` on the test's own thread. The call must succeed, and the queue must again hold `fitted` packets with 0x60 at the end. There is no race in it.

The coroutine `Write` makes the same promise in its header: a full device is waited for, and the wait counts as time blocked. Here no thread is needed. `io_.poll()` runs the coroutine until it waits, then `wrote` must be empty and `Writes` must be 0. After the sleep and the reading, `io_.run()` lets it finish. The write began before a sleep of 50 ms and the stall limit `kStallNanoseconds` is 20 ms, so `Stalls` must be exactly 1 and `Blocked` at least that limit.

For the blocking write I leave the stall count alone. Its thread can be held up between announcing itself and starting the clock, so a bound on its time could fail without a fault in `TunIO`. The fixture gets `Fill` and `Take` because three cases need them, and `Fill` also checks that the refusal was `EAGAIN`, so that some other write error is not mistaken for a full device. Only tests change, so callers of `TunIO` notice nothing.

@@ -12,8 +12,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,9 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kS = 1'000'000'000;
+constexpr int kPacketBytes = 1000;  // of the packets that fill the device
+// Time enough for a write that does not wait to finish, and longer than a stall.
+constexpr std::chrono::milliseconds kSettle{50};
 
 class TunIOTest : public ::testing::Test {
  protected:
@@ -38,6 +46,24 @@
     close(fds_[1]);
   }
 
+  // Writes fillers past the TunIO until the device is full; returns how many it took.
+  std::size_t Fill() {
+    std::size_t fitted = 0;
+    while (write(fds_[0], filler_.data(), filler_.size()) > 0) ++fitted;
+    EXPECT_EQ(errno, EAGAIN);
+    return fitted;
+  }
+  // Takes up to `count` packets of kPacketBytes off the peer's end; returns each one's first byte.
+  std::vector<std::uint8_t> Take(std::size_t count) {
+    std::vector<std::uint8_t> heads;
+    std::uint8_t peer[2 * kPacketBytes];
+    while (heads.size() < count && read(fds_[1], peer, sizeof peer) == kPacketBytes)
+      heads.push_back(peer[0]);
+    return heads;
+  }
+
+  const std::vector<std::uint8_t> filler_ = std::vector<std::uint8_t>(kPacketBytes, 0x45);
+  const std::vector<std::uint8_t> packet_ = std::vector<std::uint8_t>(kPacketBytes, 0x60);
   asio::io_context io_;
   int fds_[2] = {-1, -1};
   std::vector<std::string> lines_;
@@ -122,33 +148,104 @@
   EXPECT_EQ(read(fds_[0], peer, sizeof peer), 3);  // still open, and still the caller's
 }
 
+// A WriteBlocking on a thread of its own. The constructor returns once the thread is about to
+// write; the destructor ends a write that still waits, so a failed check leaves no thread behind.
+class BlockingWrite {
+ public:
+  BlockingWrite(TunIO& tun, std::span<const std::uint8_t> packet) : tun_(tun) {
+    thread_ = std::thread([this, packet] {
+      started_ = true;
+      started_.notify_one();
+      result_ = tun_.WriteBlocking(packet);
+      done_ = true;
+    });
+    started_.wait(false);
+  }
+  ~BlockingWrite() {
+    if (!thread_.joinable()) return;
+    tun_.Interrupt();
+    thread_.join();
+  }
+
+  // Whether the write is still unfinished after kSettle.
+  bool Waits() const {
+    std::this_thread::sleep_for(kSettle);
+    return !done_;
+  }
+  std::optional<flow::Status> Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  TunIO& tun_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::optional<flow::Status> result_;
+  std::thread thread_;
+};
+
+TEST_F(TunIOTest, AWriteWaitsForRoomAndTheWaitIsAStall) {
+  TunIO tun(io_.get_executor(), fds_[0]);
+  const std::size_t fitted = Fill();
+  ASSERT_GT(fitted, 0u);
+  std::optional<flow::Status> wrote;
+  asio::co_spawn(
+      io_, [&]() -> asio::awaitable<void> { wrote = co_await tun.Write(packet_); }, asio::detached);
+  io_.poll();  // the write waits: the device is full
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(tun.Writes(), 0);
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_EQ(Take(fitted), std::vector<std::uint8_t>(fitted, 0x45));
+  io_.run();
+  ASSERT_TRUE(wrote.has_value());
+  EXPECT_TRUE(wrote->has_value());
+  EXPECT_EQ(Take(2), std::vector<std::uint8_t>(1, 0x60));
+  EXPECT_EQ(tun.Writes(), 1);
+  EXPECT_EQ(tun.Stalls(), 1);
+  EXPECT_GE(tun.Blocked(), kStallNanoseconds);
+}
+
+TEST_F(TunIOTest, ABlockingWriteTakesTheLastRoom) {
+  TunIO tun(io_.get_executor(), fds_[0]);
+  const std::size_t fitted = Fill();
+  ASSERT_GT(fitted, 0u);
+  ASSERT_EQ(Take(1).size(), 1u);  // room for one
+  EXPECT_TRUE(tun.WriteBlocking(packet_).has_value());
+  std::vector<std::uint8_t> expected(fitted, 0x45);
+  expected.back() = 0x60;
+  EXPECT_EQ(Take(fitted + 1), expected);
+}
+
 // The writer thread's write: it waits while the device is full and goes on once there is room;
-// after Interrupt a write that finds the device full fails instead of waiting, so the thread can
-// end.
+// Interrupt ends a write that waits, and a later one that finds the device full fails instead of
+// waiting, so the thread can end.
 TEST_F(TunIOTest, ABlockingWriteWaitsForRoomUntilInterrupted) {
   TunIO tun(io_.get_executor(), fds_[0]);
-  const std::vector<std::uint8_t> packet(1000, 0x45);
-  std::int64_t fitted = 0;
-  while (write(fds_[0], packet.data(), packet.size()) > 0) ++fitted;
-  ASSERT_GT(fitted, 0);
-  std::optional<flow::Status> first;
-  std::thread writer([&] { first = tun.WriteBlocking(packet); });
-  std::uint8_t peer[2000];
-  ASSERT_EQ(read(fds_[1], peer, sizeof peer), 1000);  // room for one
-  writer.join();
+  const std::size_t fitted = Fill();
+  ASSERT_GT(fitted, 0u);
+  BlockingWrite relieved(tun, packet_);
+  ASSERT_TRUE(relieved.Waits());
+  // All the fillers go: a socket may report room to a waiter only once much of its queue is gone.
+  ASSERT_EQ(Take(fitted), std::vector<std::uint8_t>(fitted, 0x45));
+  const std::optional<flow::Status> first = relieved.Join();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->has_value());
 
-  std::optional<flow::Status> second;
-  writer = std::thread([&] { second = tun.WriteBlocking(packet); });
+  ASSERT_EQ(Fill(), fitted - 1);  // full again, behind the packet just written
+  BlockingWrite interrupted(tun, packet_);
+  ASSERT_TRUE(interrupted.Waits());
   tun.Interrupt();
-  writer.join();
+  const std::optional<flow::Status> second = interrupted.Join();
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(tun.Writes(), 2);  // a failed write is counted like any other
-  std::int64_t queued = 0;
-  while (read(fds_[1], peer, sizeof peer) == 1000) ++queued;
-  EXPECT_EQ(queued, fitted);  // what the blocking write wrote, and nothing of the failed one
+  EXPECT_FALSE(tun.WriteBlocking(packet_).has_value());  // a later one does not wait either
+  EXPECT_EQ(tun.Writes(), 3);
+  // What the first blocking write wrote, the fillers, and nothing of the failed ones.
+  std::vector<std::uint8_t> expected(fitted, 0x45);
+  expected.front() = 0x60;
+  EXPECT_EQ(Take(fitted + 1), expected);
 }
 
 bool KernelFrom(int major, int minor) {
